The run guard's rules are tested only far from their limits. The single edge test refuses a first step that breaks both energy limits at once, so it would still pass if the comparison with the previous step's scale were gone. It does not check that the drifting steps are individually acceptable, or when they are refused. The step-size check tries 63 and 65 units, never 64 itself. We want each rule checked on its own, close to both sides of its limit, so that a shifted bound or a lost comparison fails a test. The guard's behaviour stays as it is.

`TheRulesAtTheirEdges` puts three separate things in one body: the energy check on fixed steps, the treatment of a non-finite state, and `unresolved_step` for adaptive steps. The name promises edges, but most of its inputs sit well away from them. `EnergyGuard::refuses` joins two comparisons with an or. The first compares the energy change with the previous state's scale, and the second compares the distance from the start's energy with the start's scale. A test of that expression should contain cases where exactly one of the two comparisons is true.

The existing refusal does not do that. The guard begins at `kLeo`, accepts the same state once, and is then given a state with three times the velocity. At that point the previous energy and scale equal the start's, so both comparisons read the same numbers and both are true. If the first comparison were deleted, this check would still pass through the second. The drifting loop would pass as well, because it is meant to exercise the second comparison.

The numbers are easier to follow in units of K, the kinetic energy of `kLeo`, about 2.94e7 J/kg. That state is circular to about one part in a million, so its potential energy is -2 K, its total energy is -K and its scale is 3 K. Tripling the speed gives 9 K of kinetic energy, a gain of 8 K against an allowance of 3 K. The check would therefore still pass if the allowance were doubled by mistake. A speed factor of 1.99 gains 2.96 K and must be accepted, while 2.01 gains 3.04 K and must be refused. Those two values hold the limit to about a percent and a half on either side, and I keep the factor of 3 beside them.

The comparison uses `std::fabs`, yet the test only ever adds energy. A step can also lose energy, for instance when it lands much closer to the centre without gaining speed. At 0.41 of the distance and the same speed, the loss is 2.88 K and the step is accepted; at 0.39 the loss is 3.13 K and it is refused. I also want a close approach that conserves energy. At a quarter of the distance the potential energy is -8 K, so a speed factor of the square root of 7 brings the total back to -K. That state is fast and deep but physically correct, and the guard must let it through.

To isolate the previous-step comparison I need a state whose scale is smaller than the start's. Taking all the velocity away gives one: the energy is -2 K, the scale is 2 K, and the change from the start is only K, so the guard accepts it. From there a speed factor of 1.43 gains 2.04 K, just over the 2 K allowed, while it lies only 1.04 K from the start's energy. A guard begun at `kLeo` accepts that same state as a first step, and I check this in the same test so that the refusal can only come from the previous-step comparison. A factor of 1.40 gains 1.96 K and is accepted.

The same setup can show that a refused state is not stored. The guard returns before it updates `energy_` and `scale_`, so offering the 1.43 state a second time must be refused again. If the state had been stored, the second call would see no change and accept it. The non-finite case gains from this position too. Today the test sets a component to `NAN`, expects no refusal and stops there. I expect the same answer, then offer the 1.43 state once more. A stored `NAN` would make the first comparison false, and the step would be accepted.

The drift loop states in a comment that each step is within the scale of the one before, but it never verifies it. I read the energy and scale before each speed-up and compare the change with that scale through `kepler_energy` and `energy_scale`. I also count the steps. Each speed factor of 1.15 multiplies the kinetic energy by 1.3225, so four steps gain 2.06 K in all and the fifth brings the gain to 3.05 K, which is the first value above 3 K. The present loop accepts a refusal at any of its 20 steps; the count pins it to the fifth. The existing check that a refusal happens stays.

For adaptive steps, `unresolved_step` uses a strict comparison with `kUnresolvedStepUlps` units in the last place. With 63 and 65 units the test cannot tell `<` from `<=`. At a time of 1000 s the product of 64 and one unit is exact, because 64 is a power of two, so I can test the limit itself: it counts as resolved, and the next smaller double does not. This agrees with the engine header, which describes a step shrunk below 64 units.

That function also takes the absolute value of the time and requires the step to be no longer than the one before. I repeat both sides of the limit at -1000 s, and I add a step that shrinks from the limit to just below it, since the present refusals all use equal steps. A step of 1e-12 s, which is accepted at 0.5 s, must be refused at 86400 s, where 64 units come to about 9.3e-10 s. This shows that the limit grows with the time.

I considered reaching these edges through complete runs, since other tests in the file do that for falls and ordinary orbits. An integrator chooses its own states, however, so I could not place a step at 2.04 K or exactly on 64 units, and a failure would not say which comparison was wrong. The guard's functions are inline in `run_guard.h` and take plain arrays, so calling them directly is precise and cheap. A small helper that scales the distance and speed of `kLeo` makes each case one line, and its comment gives the energy formula from which the other figures follow.

I split the energy and step-size checks into separate tests so that a failure names the rule it concerns. The states are returned as `std::array`, which needs its own include, and the opening comment should say that the rules are held to both sides of their limits. No engine code has to change, because every expectation follows from the comparisons as they stand. I keep the energy cases at least a percent from their limits, so rounding and the slight departure of `kLeo` from a circular orbit cannot decide a result.

@@ -1,9 +1,11 @@
 // Steps a run refuses (engine/run_guard.h): a fixed step through the Earth's centre and an
 // adaptive step below the time's resolution end the run on the point before them, with their
 // own status, in every output mode; ordinary orbits at coarse steps never meet either, and the
-// driver's own points stay those of propagate_orbit.
+// driver's own points stay those of propagate_orbit. The rules themselves are held to both sides
+// of their limits, one rule at a time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,25 @@
 // At rest 7000 km from the centre: a straight fall through it after about 1030 s.
 const double kFall[6] = {7e6, 0.0, 0.0, 0.0, 0.0, 0.0};
 const double kLeo[6] = {6778137.0, 0.0, 0.0, 0.0, 4763.3, 6009.8};
+
+// kLeo at `radius` times its distance and `speed` times its speed. kLeo is circular: with K its
+// kinetic energy, its energy is -K and its scale 3 K; the state made here has the energy
+// (speed^2 - 2 / radius) K and the scale (speed^2 + 2 / radius) K.
+std::array<double, 6> leo(double radius, double speed) {
+    std::array<double, 6> y{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        y[k] = radius * kLeo[k];
+        y[k + 3] = speed * kLeo[k + 3];
+    }
+    return y;
+}
+
+// Whether a guard begun at kLeo refuses `y` as its first step.
+bool refused_from_leo(const std::array<double, 6> &y) {
+    morvantic::EnergyGuard guard;
+    guard.begin(kLeo);
+    return guard.refuses(y.data());
+}
 
 bool adaptive(std::size_t method) {
     return morvantic_method_family(method) == TAYLOR ||
@@ -61,28 +82,59 @@
     }
 }
 
-TEST(RunGuard, TheRulesAtTheirEdges) {
-    double after[6] = {kLeo[0], kLeo[1], kLeo[2], kLeo[3], kLeo[4], kLeo[5]};
+TEST(RunGuard, AFirstStepMayChangeTheEnergyByTheStartsScale) {
+    EXPECT_FALSE(refused_from_leo(leo(1.0, 1.0)));
+    EXPECT_FALSE(refused_from_leo(leo(1.0, 1.99)));  // 2.96 K gained, of the 3 K allowed
+    EXPECT_TRUE(refused_from_leo(leo(1.0, 2.01)));   // 3.04 K
+    EXPECT_TRUE(refused_from_leo(leo(1.0, 3.0)));    // 8 K
+    EXPECT_FALSE(refused_from_leo(leo(0.41, 1.0)));  // 2.88 K lost
+    EXPECT_TRUE(refused_from_leo(leo(0.39, 1.0)));   // 3.13 K
+    EXPECT_FALSE(refused_from_leo(leo(0.25, std::sqrt(7.0))));  // deep and fast, the energy kept
+}
+
+TEST(RunGuard, ALaterStepMayChangeTheEnergyByTheScaleBeforeIt) {
     morvantic::EnergyGuard guard;
     guard.begin(kLeo);
-    EXPECT_FALSE(guard.refuses(after));
-    for (int k = 3; k < 6; ++k) after[k] *= 3.0;  // nine times the kinetic energy: more than the scale
-    EXPECT_TRUE(guard.refuses(after));
+    ASSERT_FALSE(guard.refuses(leo(1.0, 0.0).data()));  // at rest: the energy and the scale are -2 K and 2 K
+    const std::array<double, 6> beyond = leo(1.0, 1.43);  // 2.04 K from rest, 1.04 K from the start
+    EXPECT_FALSE(refused_from_leo(beyond));
+    EXPECT_TRUE(guard.refuses(beyond.data()));
+    EXPECT_TRUE(guard.refuses(beyond.data()));  // the refused state was not kept
+    std::array<double, 6> lost = beyond;
+    lost[4] = NAN;  // a non-finite state is reported as such, not as a refused step
+    EXPECT_FALSE(guard.refuses(lost.data()));
+    EXPECT_TRUE(guard.refuses(beyond.data()));  // nor was the non-finite one
+    EXPECT_FALSE(guard.refuses(leo(1.0, 1.40).data()));  // 1.96 K
+}
+
+TEST(RunGuard, StepsWithinTheirOwnScalesMayNotLeaveTheStarts) {
     // Steps each within the scale of the one before, which together leave the start's far behind.
     morvantic::EnergyGuard drifting;
     drifting.begin(kLeo);
     double y[6] = {kLeo[0], kLeo[1], kLeo[2], kLeo[3], kLeo[4], kLeo[5]};
     bool refused = false;
-    for (int step = 0; step < 20 && !refused; ++step) {
+    int steps = 0;
+    for (; steps < 20 && !refused; ++steps) {
+        const double energy = morvantic::kepler_energy(y), scale = morvantic::energy_scale(y);
         for (int k = 3; k < 6; ++k) y[k] *= 1.15;
+        EXPECT_LE(std::fabs(morvantic::kepler_energy(y) - energy), scale) << steps;
         refused = drifting.refuses(y);
     }
     EXPECT_TRUE(refused);
-    after[4] = NAN;  // a non-finite state is reported as such, not as a refused step
-    EXPECT_FALSE(guard.refuses(after));
+    EXPECT_EQ(steps, 5);  // 3.05 K gained since the start, 2.06 K a step earlier
+}
+
+TEST(RunGuard, AnAdaptiveStepIsUnresolvedBelowItsLimitAlone) {
     const double ulp = std::nextafter(1000.0, INFINITY) - 1000.0;
     EXPECT_TRUE(morvantic::unresolved_step(63.0 * ulp, 63.0 * ulp, 1000.0));
     EXPECT_FALSE(morvantic::unresolved_step(65.0 * ulp, 65.0 * ulp, 1000.0));
+    const double limit = morvantic::kUnresolvedStepUlps * ulp, below = std::nextafter(limit, 0.0);
+    for (double t : {1000.0, -1000.0}) {
+        EXPECT_FALSE(morvantic::unresolved_step(limit, limit, t)) << t;  // the limit itself is resolved
+        EXPECT_TRUE(morvantic::unresolved_step(below, below, t)) << t;
+        EXPECT_TRUE(morvantic::unresolved_step(below, limit, t)) << t;  // shrinking
+    }
+    EXPECT_TRUE(morvantic::unresolved_step(1e-12, 1e-12, 86400.0));  // the limit a day on: 9.3e-10
     EXPECT_FALSE(morvantic::unresolved_step(63.0 * ulp, 62.0 * ulp, 1000.0));  // growing: a small first step
     EXPECT_FALSE(morvantic::unresolved_step(1e-12, 1e-12, 0.5));               // of 1 s near the start: 1.4e-14
     EXPECT_TRUE(morvantic::unresolved_step(1e-14, 1e-14, 0.5));
